Text marks in DS9's "# text(x,y) text={...}" form are only recognised when they start a line and carry no sign. After a semicolon, as in "circle(10,20,5); # text(10,30) text={M 31}", the mark should be read like any other region on the line. With a sign, as in "# -text(10,20) text={M 31}", it is silently kept as a comment, although we write excluded marks that way ourselves, so they vanish on rereading. An ordinary comment after a semicolon should be accepted too, and kept to the end of the line. Signed or after a semicolon, DS9's other "#" shapes should be refused as unsupported.

Line decides what a "#" means in one place only, when the trimmed line begins with it. There it takes the word after the "#", checks that an opening parenthesis follows and looks the word up in kCommentedShapes. If all of that holds, the text goes to Part without the "#", otherwise the line is kept as a comment, unless it is the "# Region file format" line. Every other line goes through SplitParts, and each part is passed to Part as it stands. A "#" at the start of a later part is therefore never examined by Line.

Take "circle(10,20,5); # text(10,30) text={M 31}". The line starts with "c", so the loop hands Part two pieces, "circle(10,20,5)" and "# text(10,30) text={M 31}", the second with its "#" still in front. Part wants a word, with at most a sign before it, so it refuses the piece and the whole file fails to load. A plain remark such as "circle(10,20,5); # the core" meets the same end. With the new loop, Part receives "text(10,30) text={M 31}" in the first case, and the second case stores "# the core" among the comments.

The sign is a separate hole in the same check. For "# -text(10,20) text={M 31}", rest begins with "-", which is not a word character, so n stays 0, word is empty and after begins with "-" instead of "(". The shape test is false and the line lands in file_.comments. Nothing is reported, and the region is simply gone. FormatDs9Regions produces exactly this line for an excluded text mark, because it starts the line with "# " and then appends "-" when r.exclude is set. A file we write ourselves thus comes back with one region fewer and one comment more.

Both gaps come from the test being written inline for one position and one spelling. I move it into a function of its own, IsCommentedShape, beside the kCommentedShapes table it reads. It skips one "+" or "-", then applies the same word and parenthesis checks as before. Line can then ask the same question at the start of a line and at the start of a part, and the two answers cannot drift apart.

I could instead let Part strip a leading "#" itself. I prefer not to, because Part handles one piece, while a comment concerns the rest of the line. In "circle(10,20,5); # core; see notes" the comment has to include "see notes", which SplitParts has already cut off as a third part. Passed on alone, that third part would be treated as a region and refused. Line still has the full trimmed text, and part is a view into it, so the offset of part within trimmed gives the comment through to the end of the line. After storing it, Line returns and ignores the remaining parts.

A text mark found after a semicolon behaves differently from a comment, because the loop continues after it. "circle(10,20,5); # text(10,30) text={a}; box(5,5,4,4)" gives three regions. A semicolon inside the braces of a label causes no trouble, as SplitParts already leaves such values whole. A line that begins with "# text(...)" keeps its present treatment, with the rest of the line as one part. Changing that would alter how files that load today are read, and could turn a loose semicolon among the properties into an error.

The sign must stand directly before the word. "# - text (see below)" leaves a blank after the minus is skipped, so no word is found and the line stays a comment as it is today. The other names in kCommentedShapes follow the same rule as text. "# -composite(...)" used to slip through as a comment and now goes to Part, which should refuse it as an unsupported shape, just as the unsigned form is meant to be. I think that is right, since dropping a shape without a word is what this check exists to prevent.

Comments now arrive from two places, so the rule about the format line belongs in a small member, Comment. It skips a text that starts with "# region file format" in any case and keeps everything else. Without it, a format line after a semicolon would be stored and then written again below the writer's own. The stored text starts at the "#", so the writer can put it out on a line of its own, where it reads back as the same comment.

The callers keep their interface. The region statistics command and the tools tests go through ReadDs9RegionFile and ParseDs9Regions, and neither signature changes. Two comments need adjusting: the one at the top, which says that comments are sorted out before the split, and the one in the writer, which should mention the signed form.

Tests should pin down the mixed line with its three regions, including the label and the shape of the middle one. They should also check that a trailing comment containing a semicolon is kept whole and that no region follows from it. For the sign, a round trip is the best check: an excluded text mark formatted and parsed again must come back as one region with exclude set and with no comments. "# - text (see below)" should remain a comment, and "# -composite(...)" should raise ERegionFile.

@@ -1,6 +1,6 @@
 /*
  * Reads DS9 region files into TRegionFile and writes them back. ParseDs9Regions cuts the text into
- * lines for one TParser; Line sorts out comments and splits the rest at semicolons, and Part turns
+ * lines for one TParser; Line splits those at semicolons and sorts out comments, and Part turns
  * each piece into a setting or a region, by way of TakeProperty, Numbers and Shape. Points are
  * flipped into Korimo's coordinates on reading and back in FormatDs9Regions, so both directions
  * need the same image height. A piece that Part cannot take ends in an ERegionFile with the line
@@ -166,6 +166,20 @@
 // The shapes that DS9 writes after "# " (so that other programs pass over them).
 constexpr std::string_view kCommentedShapes[] = {"text",    "composite",  "vector", "ruler",
                                                  "compass", "projection", "segment"};
+
+// Whether s, the text after a "#", is one of those shapes and not a comment: its word, with or
+// without a "+" or "-" directly before it, and then an opening parenthesis.
+bool IsCommentedShape(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < s.size() && IsWordChar(s[n])) ++n;
+    const std::string word = Lower(s.substr(0, n));
+    const std::string_view after = Trim(s.substr(n));
+    return !after.empty() && after.front() == '(' &&
+           std::find(std::begin(kCommentedShapes), std::end(kCommentedShapes), word) !=
+               std::end(kCommentedShapes);
+}
+
 // Words that name a marker when "point" follows. Two of them are also shapes, so Part decides by
 // the next word.
 constexpr std::string_view kPointTypes[] = {"circle", "box",   "diamond",  "cross",
@@ -184,32 +198,45 @@
         if (trimmed.front() == '#') {
             // "# text(...)" and DS9's other shapes for DS9 alone; any other such line is a
             // comment.
-            std::string_view rest = Trim(trimmed.substr(1));
-            std::size_t n = 0;
-            while (n < rest.size() && IsWordChar(rest[n])) ++n;
-            const std::string word = Lower(rest.substr(0, n));
-            std::string_view after = Trim(rest.substr(n));
-            const bool shape = !after.empty() && after.front() == '(' &&
-                               std::find(std::begin(kCommentedShapes), std::end(kCommentedShapes),
-                                         word) != std::end(kCommentedShapes);
-            if (shape) {
+            const std::string_view rest = Trim(trimmed.substr(1));
+            if (IsCommentedShape(rest)) {
                 // The rest of the line is one part here, semicolons included. Part accepts text
                 // and reports the other listed shapes as unsupported, rather than letting them
                 // pass as comments.
                 Part(rest);
-            } else if (Lower(trimmed).rfind("# region file format", 0) != 0) {
-                // Kept for FormatDs9Regions. That writes a format line of its own, so keeping the
-                // one read would add another each time a file is read and written.
-                file_.comments.emplace_back(trimmed);
+            } else {
+                Comment(trimmed);
             }
             return;
         }
-        for (const std::string_view part : SplitParts(trimmed)) Part(Trim(part));
+        for (const std::string_view piece : SplitParts(trimmed)) {
+            const std::string_view part = Trim(piece);
+            if (part.empty() || part.front() != '#') {
+                Part(part);
+                continue;
+            }
+            // "circle(10,20,5); # text(10,30) text={M 31}": the same shapes after a semicolon,
+            // where the next semicolon ends them.
+            const std::string_view rest = Trim(part.substr(1));
+            if (!IsCommentedShape(rest)) {
+                // A comment goes on to the end of the line, past any further semicolon.
+                Comment(trimmed.substr(static_cast<std::size_t>(part.data() - trimmed.data())));
+                return;
+            }
+            Part(rest);
+        }
     }
 
     TRegionFile Take() { return std::move(file_); }
 
 private:
+    // Keeps a comment, from its "#" on, for FormatDs9Regions. That writes a format line of its
+    // own, so keeping the one read would add another each time a file is read and written.
+    void Comment(std::string_view comment) {
+        if (Lower(comment).rfind("# region file format", 0) == 0) return;
+        file_.comments.emplace_back(comment);
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
         throw ERegionFile(rtl::RegionFileLine(number_, what));
     }
@@ -521,7 +548,8 @@
     out += "image\n";
     for (const TRegion& r : file.regions) {
         // Text marks start with "# " and have no second "#" before their properties, the form that
-        // Line and Part read back: "# text(10,20) text={M 31}".
+        // Line and Part read back: "# text(10,20) text={M 31}", or "# -text(10,20) text={M 31}"
+        // for an excluded one.
         std::string line = r.shape == TRegionShape::Text ? "# " : "";
         if (r.exclude) line += "-";
         line += ShapeName(r.shape);
